The compare dialog tests cover only the equal and different comparisons. The changes and upgrade comparisons open the same dialog, but they pair objects by type and ID, so there the Type and ID box must stay ticked, and the user's own tick must return when the equal comparison is chosen again. No test here would notice if that broke. Please cover it, including a changes comparison run with OK. The tests should also confirm which comparison the session says it is showing after OK, after Cancel and after Show all, because row counts alone do not prove that.

The dialog serves four comparisons, but these tests only ever open it for equal and different. The other two, changes and upgrade, are the keyed ones: they pair objects by type and ID. For them the dialog declares a special rule. The Type and ID box is shown ticked and cannot be cleared, and the tick the user had given is kept for later. That rule is the only place where the mode affects a check box, so it deserves its own test in this suite.

There is a second, related weakness. The existing checks look at what the list contains, not at what the session believes it shows. After Cancel, the test only compares `t.rows()` with `before`. After Show all, it compares the Count panel with `t.rows()`, both read at the same moment, and checks that row 1 comes from file #1. The session keeps the shown comparison in `compared()`, and a reload and the type buttons rely on it to show the same thing again.

Take Show all after an equal comparison as an example. Suppose the full list came back but the session still recorded `CompareMode::kEqual`. Under the present lines every check there passes, since Count matches the rows and row 1 has file number 1. With the new check `compared()` must be `CompareMode::kNone`, so the stale value fails the test at the point where it arises.

I add a small `compared()` accessor to `Loaded`, next to `rows()`, because several tests need the value and it should be read fresh each time, just as the row count is. With it, the different comparison must be recorded after OK, and Cancel must leave `kNone`. The Cancel check is valid because no comparison has run in that test by then; the dialog has only been opened.

The upgrade comparison involves a base file, which `Loaded` does not load. I could load a base in `Loaded` itself, but then every existing test would run in a different state for the sake of one new case. A derived fixture, `WithBase`, keeps the present tests on exactly two files. It reads sample.fob again into `kBaseFile`, which needs no new sample. A base identical to file #1 is enough, since the upgrade case only opens the dialog and never runs the comparison. The test first asserts that the base slot has a name, so a failed load is not mistaken for a fault in the dialog.

For the tick rule, the test opens the dialog for equal and clears `chkUseTypeID` with a click. It then chooses changes. The box must now read as checked, and a further click must leave it checked. Choosing equal again must show it unchecked. So the expected values of `isChecked()` are false, true, true, false, and the last one proves that the user's choice is remembered. The same sequence then runs for upgrade. The present tests make none of these observations.

I use `click()` rather than `setChecked()` for the attempt to clear the box. `setChecked()` changes even a disabled check box, so it would say nothing about what a user can do. `click()` does nothing on a disabled button, which matches a real click. I also avoid asserting `isEnabled()`. The dialog probably disables the box, but the promise is that it cannot be cleared, and a test on the result holds however the dialog achieves it.

The second new test runs a keyed comparison to the end. It opens changes, clears the version box and checks that the session still records `kNone`, because opening the dialog compares nothing. After OK the dialog is hidden and `compared()` is `kChanges`. The session's criteria must have `use_version` false and `use_name` true, which shows that the remaining boxes are still free in a keyed mode and that their ticks reach the comparison. The list's view must no longer be `ListView::kObjects`, and Show all must bring both the view and the mode back.

I leave out any row count for the changes result. Without the version criterion, the number of rows depends on the sample data and on which statuses are listed by default, and I would only be guessing at a figure. The mode, the criteria and the view follow directly from what the session declares, so they are the stable things to pin down.

Nothing in the existing tests is loosened: the new expectations stand beside the old ones, and `Loaded` keeps its behaviour. The comment at the top of the file gains a few lines, because the session's own record is now a source of results and there is a second fixture. The expectations still have to be confirmed by running the suite, above all the upgrade command with a base loaded, since its availability probably depends on all three slots being filled.

@@ -4,7 +4,9 @@
  * dialog with a compare command, changes its check boxes found by object name, and ends with OK,
  * Cancel or the close box. Results are read back from the session's list (row count, each row's
  * file number, the Name column) and from the status bar panels. One result is also saved and
- * compared byte for byte with a reference list.
+ * compared byte for byte with a reference list. The session is also asked which comparison its list
+ * shows. The keyed comparisons (changes and upgrade) open the same dialog; the WithBase fixture
+ * adds the base file for the upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
   FrmUseCompare& dialog() { return program->use_compare_dialog(); }
   // Read fresh on each call, so it follows whatever filter the last command left on the list.
   int rows() { return main().session().list().RowCount(); }
+  // The comparison the session says its list shows; kNone while it lists the files' objects.
+  CompareMode compared() { return main().session().compared(); }
+};
+
+// The same with sample.fob as the base too, so the upgrade comparison has its three files.
+struct WithBase : Loaded {
+  WithBase() { main().LoadAndShowFile(Sample("sample.fob"), kBaseFile); }
 };
 
 TEST(CompareDialog, OkRunsTheComparisonOfItsMode) {
@@ -60,6 +69,7 @@
   // files.
   Button(dialog, "cmdUseOK")->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(t.compared(), CompareMode::kDifferent);
   const int different = t.rows();
   // Saved, the result is the same bytes the command line writes for it.
   t.dialogs.save_answer = t.Path("different.txt");
@@ -93,6 +103,7 @@
 
   // Show all brings the plain list back.
   t.main().tbMain_ButtonClick(Command::kShowAll);
+  EXPECT_EQ(t.compared(), CompareMode::kNone);
   // Once the filter is lifted, Count matches rows() again and row 1 comes from file #1.
   EXPECT_EQ(test::PanelText(t.main(), Panel::kCount), QString("Count: %1").arg(t.rows()));
   EXPECT_EQ(list.Row(1).file, 1);
@@ -114,6 +125,7 @@
   Button(dialog, "cmdUseCancel")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(t.rows(), before);  // Cancel compares nothing
+  EXPECT_EQ(t.compared(), CompareMode::kNone);
 
   t.main().tbMain_ButtonClick(Command::kCompareEqual);
   EXPECT_FALSE(Box(dialog, "chkUseVersion")->isChecked());
@@ -155,5 +167,48 @@
   EXPECT_GT(t.rows(), strict);
 }
 
+// The keyed comparisons pair the objects by type and ID, so they show that box ticked and a click
+// does not clear it. The tick the user gave is back once the equal comparison is chosen again.
+TEST(CompareDialog, KeyedModesHoldTheTypeAndIdTickAndGiveTheUsersBack) {
+  WithBase t;
+  ASSERT_FALSE(t.main().session().Slot(kBaseFile).name.empty());
+  FrmUseCompare& dialog = t.dialog();
+  QCheckBox* type_id = Box(dialog, "chkUseTypeID");
+  t.main().tbMain_ButtonClick(Command::kCompareEqual);
+  type_id->click();
+  EXPECT_FALSE(type_id->isChecked());
+  for (const Command keyed : {Command::kShowChanges, Command::kShowUpgrade}) {
+    SCOPED_TRACE(static_cast<int>(keyed));
+    t.main().tbMain_ButtonClick(keyed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Mode(), CompareModeOf(keyed));
+    EXPECT_TRUE(type_id->isChecked());
+    type_id->click();
+    EXPECT_TRUE(type_id->isChecked());
+    t.main().tbMain_ButtonClick(Command::kCompareEqual);
+    EXPECT_FALSE(type_id->isChecked());
+  }
+}
+
+// The other boxes stay free in a keyed mode, and OK hands their ticks to the comparison.
+TEST(CompareDialog, OkRunsTheChangesWithTheOtherTicks) {
+  Loaded t;
+  FrmUseCompare& dialog = t.dialog();
+  const Session& session = t.main().session();
+  t.main().tbMain_ButtonClick(Command::kShowChanges);
+  Box(dialog, "chkUseVersion")->setChecked(false);
+  EXPECT_EQ(t.compared(), CompareMode::kNone);  // nothing is compared before OK
+  Button(dialog, "cmdUseOK")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(t.compared(), CompareMode::kChanges);
+  EXPECT_FALSE(session.criteria().use_version);
+  EXPECT_TRUE(session.criteria().use_name);
+  EXPECT_NE(session.list().view(), ListView::kObjects);
+
+  t.main().tbMain_ButtonClick(Command::kShowAll);
+  EXPECT_EQ(t.compared(), CompareMode::kNone);
+  EXPECT_EQ(session.list().view(), ListView::kObjects);
+}
+
 }  // namespace
 }  // namespace quillet
